The bookkeeping behind the frame preview is harder to follow than its job deserves. The final and partial paths are stored beside the directory they follow from, so they go stale whenever the directory is dropped. The frame's byte count is worked out twice, with a bare 18 added to the second one, and a single function both reads the pixels and checks the file on disk. Please simplify this so that each fact is held in one place and each step can be read alone. Paths, error texts and the saved picture must stay as they are.

The `Preview` struct keeps three strings, `dir`, `file` and `partial`, but only `dir` carries information. The other two are always `dir` plus a fixed suffix, as their own comments say. `makeDirectory` has to fill them in after every successful creation, and nothing resets them when `dir` is cleared. If the directory vanishes and a new one cannot be made, `dir` is empty while `file` and `partial` still name places in the old directory. Nothing goes wrong today, because `savePreviewFrame` returns as soon as `makeDirectory` fails, but a reader has to work that out.

The simplest cure is to stop storing what can be computed. I turn `file` and `partial` into const member functions of `Preview` that build the path from `dir`. With `dir` at `/tmp/vorlant-preview-abc123`, the present code stores `/tmp/vorlant-preview-abc123/frame.tga` and the same text with `.part` appended. The functions return exactly those two strings, so the file names do not change. An assignment helper that sets all three strings together would also work, but it would keep the redundant state and merely move the place where it has to be maintained.

The functions give meaningless paths while `dir` is empty, so I check where they are called. `removePreview` returns early on an empty `dir`, and the capture and the rename run only after `makeDirectory` has succeeded. The cost is a few short string constructions per request, which is nothing beside drawing a frame and writing it to disk.

`makeDirectory` opens with a nested condition that answers one question: is the earlier directory still there? I give that question its own predicate, `directoryStands`, which is false both before the first preview and after the directory was removed. The explicit `preview.dir.clear()` in the second case then becomes unnecessary, because the next statement assigns `preview.dir` from `platform_make_temp_directory`, which returns an empty string on failure. Both the old and the new lines therefore leave `dir` empty when creation fails, and the error text is built from the same calls.

The exit handler is registered through a `static bool` and an `if`, which is a handwritten version of what a function-local static already does. Initialising a static from `atexit(removePreview)` registers the handler the first time control reaches that line and never again. That line still sits after the failure return, so a process that never gets a directory registers nothing. The return value of `atexit` is ignored today and stays ignored. The order at exit matters too: registration still happens during a request, long after the global `preview` is constructed, so the handler runs before its strings are destroyed.

`captureFrame` is where the most is mixed together. It reads the size, resizes the buffer, talks to GL, removes a left-over partial file, writes the new one and judges the result by its size on disk. I split it into `readPixels` and `writePartial`, leaving `captureFrame` with the size check and the two calls. It has to remain a function without arguments, since `renderPassCapturing` takes a plain `void (*)()`, and for the same reason `preview.written` remains the way its result gets back to `savePreviewFrame`.

The size check is worth keeping and worth explaining, because `writeTga` returns nothing and silently skips a file that it cannot create. At present the expected size repeats the `width * height * 3` already used for the resize, plus a literal 18. I take the pixel part from `preview.pixels.size()` and name the header length `TGA_HEADER_BYTES`. For a 640 by 480 window, the present code expects 18 + 921600, which is 921618 bytes. The new comparison adds the same 18 to a buffer of 921600 bytes and reaches the same number. `writeTga` alters the bytes in the buffer but gets only a pointer, so it cannot change the vector's size.

I considered moving the write out of the callback, so that the capture would only read pixels and `savePreviewFrame` would do all the file work. That would require the width and height to be stored in `Preview` as well, and it would move the write to after the rest of the render pass. It adds state and changes the order of events, which is the opposite of what I want here, so the write stays inside the callback.

In `savePreviewFrame` the two paths are used several times, so I take them into local strings once the render pass has returned. The condition, the removal of the partial file on failure, the message and the returned path are otherwise untouched. A width or height of zero or less still returns early from `captureFrame`, leaves `written` false and ends in the same "Cannot save the frame preview in" message.

A test of this should pin what a caller can observe. Two requests in a row return the same path, and no `.part` file remains after a success. Deleting the directory between requests yields a new directory and a valid file in it. The saved file measures 18 bytes plus three per pixel, and the directory is gone after a normal exit.

@@ -27,10 +27,12 @@
 // written by: the main thread only (requests) / read by: the same, and the exit handler
 struct Preview {
     std::string dir;      // absolute; empty until the first preview
-    std::string file;     // dir + "/frame.tga"
-    std::string partial;  // dir + "/frame.tga.part", renamed to `file` when whole
     std::vector<unsigned char> pixels;
     bool written;         // set by the capture of the current request
+
+    // Meaningful only while `dir` is not empty.
+    std::string file() const { return dir + "/frame.tga"; }
+    std::string partial() const { return file() + ".part"; }  // renamed to file() when whole
 };
 
 Preview preview;
@@ -39,43 +41,53 @@
 
 void removePreview() {
     if (preview.dir.empty()) return;
-    platform_remove_file(preview.partial.c_str());
-    platform_remove_file(preview.file.c_str());
+    platform_remove_file(preview.partial().c_str());
+    platform_remove_file(preview.file().c_str());
     platform_remove_directory(preview.dir.c_str());
     preview.dir.clear();
 }
 
+// False before the first preview, and when the directory was removed under us.
+bool directoryStands() {
+    return !preview.dir.empty() && platform_file_kind(preview.dir.c_str()) == PLATFORM_DIRECTORY;
+}
+
 bool makeDirectory(std::string* error) {
-    if (!preview.dir.empty()) {
-        if (platform_file_kind(preview.dir.c_str()) == PLATFORM_DIRECTORY) return true;
-        preview.dir.clear();  // removed under us: make a new one
-    }
+    if (directoryStands()) return true;
     preview.dir = platform_make_temp_directory("vorlant-preview-");
     if (preview.dir.empty()) {
         *error = "Cannot make the preview directory in " + platform_temp_directory() + ": " + platform_error_reason();
         return false;
     }
-    preview.file = preview.dir + "/frame.tga";
-    preview.partial = preview.file + ".part";
-    static bool registered = false;
-    if (!registered) {
-        atexit(removePreview);
-        registered = true;
-    }
+    static const int registered = atexit(removePreview);  // once, however often a directory is made
+    (void)registered;
     return true;
+}
+
+// Fills preview.pixels with the drawn frame: red, green, blue bytes, no row padding.
+void readPixels(int width, int height) {
+    preview.pixels.resize((size_t)width * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, preview.pixels.data());
+}
+
+const long long TGA_HEADER_BYTES = 18;
+
+// Writes preview.pixels to the partial file. writeTga reports no failure, so
+// the size on disk tells whether the file is whole.
+bool writePartial(int width, int height) {
+    const std::string path = preview.partial();
+    platform_remove_file(path.c_str());
+    writeTga(path.c_str(), preview.pixels.data(), width, height, false);
+    return platform_file_size(path.c_str()) == TGA_HEADER_BYTES + (long long)preview.pixels.size();
 }
 
 // Called by the render pass where recorded frames are saved.
 void captureFrame() {
     int width = dvideo.width, height = dvideo.height;
     if (width <= 0 || height <= 0) return;
-    preview.pixels.resize((size_t)width * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, preview.pixels.data());
-    platform_remove_file(preview.partial.c_str());
-    writeTga(preview.partial.c_str(), preview.pixels.data(), width, height, false);
-    long long expected = 18 + (long long)width * height * 3;
-    preview.written = platform_file_size(preview.partial.c_str()) == expected;
+    readPixels(width, height);
+    preview.written = writePartial(width, height);
 }
 
 }  // namespace
@@ -86,11 +98,12 @@
     if (!makeDirectory(result)) return false;
     preview.written = false;
     renderPassCapturing(captureFrame);
-    if (!preview.written || !platform_rename(preview.partial.c_str(), preview.file.c_str())) {
-        platform_remove_file(preview.partial.c_str());
+    const std::string partial = preview.partial(), file = preview.file();
+    if (!preview.written || !platform_rename(partial.c_str(), file.c_str())) {
+        platform_remove_file(partial.c_str());
         *result = "Cannot save the frame preview in " + preview.dir;
         return false;
     }
-    *result = preview.file;
+    *result = file;
     return true;
 }
